The names a batch gives for what it made can get lost. An item created directly in the batch's folder is left out of the reported names when that folder is written differently from the item's parent, for example as "local:///a" or "/a/" instead of "/a". The undo label for a single created item can also end in empty quotation marks when no file name can be read from its path. Such items should be reported by name, and the label should always say what it undoes. Items deeper in the folder stay unnamed, and labels for several items stay as they are.

The batch uses an item's name in two places. `created()` collects names for the outcome, and `undo_label()` puts the name of a single created item between quotation marks. In both places the name can disappear without any error, and the user then sees a result that does not say what was made. I treat this as one problem, because both places answer the same question: what is this new item called?

In `created()`, the cause is the condition `parent->text() == folder`. The comment above it says that the parent is compared as text. However, a location has more than one valid text. A path on this computer may be written "/a" or "local:///a", and `Location::stored()` turns the first form into the second. A folder may also carry a slash at its end. Each of these texts names the same folder, but the string comparison treats them as different, so the name is skipped while the path and its undo entries are still recorded.

Take `folder` as "local:///a" and the created item as "/a/x". Going by the existing comment, the parent's text is "/a". It differs from "local:///a", so `names` gets nothing today. With the new comparison, both texts are local locations with the same prefix and the path "/a", so "x" is added. With `folder` as "/a/", the present condition fails in the same way. The new one removes the slash at the end before it compares the paths, and it adds "x" as well.

I want to compare the parts that `Location` already provides, not normalise the strings by hand. `prefix()` names the back end, which covers the SSH host, the account or the server, and `path()` is the path that the back end understands. If both are equal, the two texts name the same folder on the same back end. Stripping "local://" from the text myself would repeat knowledge that belongs to the location parser. Calling `canonical` on the router would go further, but it takes a stop token and can block or fail, and deciding whether to report a name should not add I/O for each item.

The equal-text comparison stays as the first test. It keeps every match that exists today, and it avoids parsing `folder` in the common case. When the texts differ, `folder` is parsed once for that item, which also happens for an item deeper in the tree. That parse does no I/O, and `UndoOp::created`, which follows for the same item, probably costs far more. Keeping a parsed folder in the batch would need a new member in the struct, and I do not think the saving justifies that.

Two inputs need care. An empty `folder` parses as a local location with an empty path, so a batch that never set a folder could suddenly match a parent it did not match before. I therefore return false for an empty `folder` once the texts differ. A text that is no location at all has no usable parts, so `ok()` is checked on both sides before `prefix()` and `path()` are compared. When slashes are removed, the root "/" must keep its single slash, otherwise it would become an empty path. Links and dot segments are not resolved, because the comparison covers only the spelling of the location.

In `undo_label()`, a failed `fs.file_name()` is replaced by an empty string. If the verb is "Compress" and `file_name` fails for the only path, the label today is Compress “”. That tells the user nothing about the step. `FileSystem::title()` is the natural fallback, since it answers immediately with a plain string and not a `Result`. If the title is empty too, the path itself is used. For the path "/a/x.zip", where `file_name` gives "x.zip", the label is Compress “x.zip” both before and after.

I do not use the title as a fallback for `names`. Those are documented as the names of items directly in `folder`, and a reader of the outcome probably matches them against the folder's listing. A title that is not an entry name could mislead it, so an item whose `file_name` fails still adds no name there. The label is only text for a person, so a descriptive fallback is safe. Archive compression and the reductions both build their undo labels through `undo_label()`, and they benefit without any change to their calls.

A test should create "/a/x" in batches whose `folder` is "/a", "/a/" and "local:///a", and expect the single name "x" each time. It should also check that "/a/b/y" adds no name for any of these folders, and that a batch with an empty `folder` gains none through the new comparison. For the label, a small file system whose `file_name` fails should show its title between the quotation marks, and the path when the title is empty as well. The signatures of `created()` and `undo_label()` stay as they are, so only the comments that describe the text comparison have to follow the new behaviour.

@@ -1,26 +1,67 @@
 /*
  * Gathers what one running operation makes and turns it into an undo step and then into the
- * command's outcome. Items enter through created() and failures through error(). The undo entries
+ * command's outcome. Items enter through created(), which keeps the names of those directly in
+ * `folder` however that folder is spelled, and failures through error(). The undo entries
  * are handed over by record_undo_as() or hand_undo(), and finish(), callable only on an rvalue,
  * gives up the scope, names and errors last.
  */
 #include "files/created_batch.hpp"
 
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "core/text.hpp"
 
 namespace tovrel::files {
+
+namespace {
+
+// `path` without the slashes at its end; the root "/" stays as it is.
+std::string_view without_end_slashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// Whether `place` is the folder that the text `folder` names: the same back end and the same path on
+// it. Nothing is read, so links and dot segments are not resolved.
+bool is_folder(const router::Location& place, const std::string& folder) {
+  if (place.text() == folder) return true;
+  // The empty text would parse as a local path; here it means that the batch has no folder.
+  if (folder.empty()) return false;
+  const router::Location wanted(folder);
+  if (!place.ok() || !wanted.ok()) return false;
+  return place.prefix() == wanted.prefix() &&
+         without_end_slashes(place.path()) == without_end_slashes(wanted.path());
+}
+
+// The name of the item at `path` when it lies directly in `folder`; absent for every other item.
+std::optional<std::string> name_in(router::VfsRouter& router, const router::Location& path,
+                                   const std::string& folder) {
+  auto parent = router.entry_parent_location(path);
+  if (!parent || !is_folder(*parent, folder)) return std::nullopt;
+  auto name = router.file_name(path);
+  if (!name) return std::nullopt;
+  return std::move(*name);
+}
+
+// What a label calls the item at `path`: its file name, else its title, else the path itself.
+std::string shown_name(vfs::FileSystem& fs, const std::string& path) {
+  if (auto name = fs.file_name(path); name && !name->empty()) return std::move(*name);
+  auto title = fs.title(path);
+  return title.empty() ? path : title;
+}
+
+}  // namespace
 
 void CreatedBatch::created(router::VfsRouter& router, const std::string& path, std::stop_token stop) {
   created(router, router::Location(path), stop);
 }
 
 void CreatedBatch::created(router::VfsRouter& router, const router::Location& path, std::stop_token stop) {
-  // The parent is compared as text. With `folder` "/a", the item "/a/x" adds the name "x" and
-  // "/a/b/y" adds none, though both are counted.
-  if (auto parent = router.entry_parent_location(path); parent && parent->text() == folder)
-    if (auto name = router.file_name(path)) names.push_back(std::move(*name));
+  // The parent is compared as a location. With `folder` "/a", "/a/" or "local:///a", the item "/a/x"
+  // adds the name "x" and "/a/b/y" adds none, though both are counted.
+  if (auto name = name_in(router, path, folder)) names.push_back(std::move(*name));
   auto op = operations::UndoOp::created(router, {path}, stop);
   entries.insert(entries.end(), std::make_move_iterator(op.entries.begin()), std::make_move_iterator(op.entries.end()));
   paths.push_back(path.text());
@@ -33,8 +74,7 @@
 
 std::string CreatedBatch::undo_label(vfs::FileSystem& fs, std::string_view verb, std::string_view noun) const {
   if (paths.size() != 1) return std::string(verb) + " " + std::to_string(paths.size()) + " " + std::string(noun);
-  auto name = fs.file_name(paths.front());
-  return std::string(verb) + " \u201c" + (name ? *name : std::string()) + "\u201d";
+  return std::string(verb) + " \u201c" + shown_name(fs, paths.front()) + "\u201d";
 }
 
 std::unexpected<Error> CreatedBatch::cancelled(std::string_view item, const Error& failure) {
